The test run ends itself once a dialog that nobody answers has been up for ten seconds, and that limit is fixed. Someone who looks at such a dialog on a screen, or is stopped in a debugger while one is up, loses the run to it. Let the environment variable TEST_DIALOG_LIMIT set the limit in whole seconds, with 0 meaning no limit. When it is unset or empty, the limit stays at ten seconds. A value that is negative or not a whole number should stop the binary with status 1 and a message, before any test runs.

UnansweredDialog polls every 500 ms for the active modal widget. When it finds a new one it restarts up_, and once the same dialog has been up for kLimitMs it prints what the dialog shows and calls std::_Exit(1). kLimitMs is a static constexpr of 10000, so the only way to get another limit is to change the source and rebuild. That is right for an unattended run, where a forgotten dialog should fail quickly instead of waiting for ctest's timeout.

It is wrong for a person at the keyboard. up_ is a QElapsedTimer, so it measures real time, and that time goes on passing while the process is stopped at a breakpoint. If I stop for half a minute while a message box is up and then continue, the next check that still finds the box sees about 30000 ms, which is not below 10000, and the run is gone. Reading a dialog closely on a real screen ends the same way.

I want the limit to come from the environment and not from a command-line argument. main hands argc and argv to InitGoogleTest, and an extra option would need parsing of its own beside that. Under ctest the command line is also normally fixed by the build, whereas an environment variable reaches the test process without any change there. Simply raising the constant would make every unattended failure slower for the sake of the rare attended run, so the default stays at ten seconds.

The unit is whole seconds, because the failure message already reports seconds and nobody needs finer control with a 500 ms poll. I read the variable with qgetenv and QByteArray::toInt in base 10. qEnvironmentVariableIntValue looks handier, but it detects the base from the prefix, so "010" would quietly mean 8. An unset variable and an empty one both give the default, so clearing the variable in a shell behaves as expected.

Zero needs its own meaning. Taken literally, it would end the run at the second poll that sees the same dialog, which is of no use to anyone, while "no limit" is exactly what a debugging session wants. In that case the constructor returns before it connects or starts poll_, so no check ever happens. ctest's own timeout is a separate matter and may still apply to a run started through it.

A bad value should not fall back to ten seconds. Someone who types "15s" wants a longer limit, and would otherwise find out that it was ignored only when the run dies under them. dialogLimit() returns -1 for text that toInt rejects and passes a typed negative number through, so a single test for a value below zero in main covers both. main then prints the variable's name and its text to stderr and returns 1 before RUN_ALL_TESTS. Since listing the tests also goes through RUN_ALL_TESTS, a listing with a bad value fails too, which I accept because the message names the cause.

With the variable unset, a dialog seen for 9800 ms survives the check and one seen for 10000 ms ends the run with "10 s" in the message, both today and afterwards. With TEST_DIALOG_LIMIT=600, today's code ignores the variable and still ends at 10000 ms; the new comparison is against 600000 ms, and the message says 600 s. The multiplication has to be done in qint64: 3000000 is a valid int, but 3000000 times 1000 does not fit in 32 bits, and an overflow there could end the run at once.

The message must take its number from the same value as the comparison, or it would report ten seconds under any limit. The comment above the class should also say where the limit comes from. This is hard to pin down from inside the binary, because the outcome is the end of the process. A check from outside would run it with "15s" and with "-1", expecting status 1 and the variable's name on stderr, and with the variable empty, expecting a normal run.

@@ -31,15 +31,33 @@
     }
 };
 
+// Sets how long a dialog may stay up, in whole seconds, where the default is
+// too short: a run watched on a screen or stopped in a debugger. 0 is no
+// limit.
+constexpr char kDialogLimitVariable[] = "TEST_DIALOG_LIMIT";
+constexpr int kDefaultDialogLimit = 10;
+
+// The limit this run goes by, in seconds: the default when the variable is
+// unset or empty, negative when it holds no valid limit.
+int dialogLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kDialogLimitVariable))
+        return kDefaultDialogLimit;
+    bool ok = false;
+    const int seconds = qgetenv(kDialogLimitVariable).toInt(&ok);
+    return ok ? seconds : -1;
+}
+
 // A real dialog that no test answers would hold the run until ctest's
 // timeout (a page that cannot be built reports it in a message box): one
-// left up this long ends the run at once, saying what it shows.
+// left up for the limit ends the run at once, saying what it shows. With a
+// limit of 0 nothing is watched.
 class UnansweredDialog : public QObject {
 public:
-    static constexpr int kLimitMs = 10000;
-
-    UnansweredDialog()
+    explicit UnansweredDialog(int limitSeconds) : limitSeconds_(limitSeconds)
     {
+        if (limitSeconds_ == 0)
+            return;
         connect(&poll_, &QTimer::timeout, this, [this] { check(); });
         poll_.start(500);
     }
@@ -53,7 +71,7 @@
             up_.start();
             return;
         }
-        if (!dialog || up_.elapsed() < kLimitMs)
+        if (!dialog || up_.elapsed() < qint64(limitSeconds_) * 1000)
             return;
         QString text = dialog->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
@@ -64,13 +82,14 @@
         std::fflush(stdout);
         std::fprintf(stderr, "%s: a dialog nobody answers has been up for %d s: %s\n",
                      test ? (std::string(test->test_suite_name()) + '.' + test->name()).c_str() : "start",
-                     kLimitMs / 1000, qPrintable(text));
+                     limitSeconds_, qPrintable(text));
         std::_Exit(1);
     }
 
     QTimer poll_;
     QPointer<QWidget> dialog_;
     QElapsedTimer up_;
+    const int limitSeconds_;
 };
 
 }  // namespace
@@ -84,7 +103,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new StartUpState);
-    const UnansweredDialog unanswered;
+    // A mistyped limit stops here rather than end a watched run by surprise.
+    const int limitSeconds = dialogLimit();
+    if (limitSeconds < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds, 0 or more\n",
+                     kDialogLimitVariable, qgetenv(kDialogLimitVariable).constData());
+        return 1;
+    }
+    const UnansweredDialog unanswered(limitSeconds);
     const int status = RUN_ALL_TESTS();
     // The last program's pages go before the toolkit does.
     test::endProgram();
